The analytics library list reads its LIB entries leniently: a missing value falls back to a default and prints a line naming it. The checks for those lines cover only entries that lack every value at once, so a reader that reported the wrong value, or all six for a single gap, would go unnoticed. Please cover entries that are only partly filled: each value missing alone, one child element missing, several partial entries in one record, and partial entries inside a list of records. Values that are present but equal to the default should be shown to print no default line.

The lenient read of a LIB entry makes two promises: a missing value gets a fixed default, and the read prints a line that names the value and the default. The constant `kLibEntryDefaults` holds all six lines as one block. Its comment says that they appear in this order when an entry lacks every value, and that two read cases check the resulting fields.

That leaves the ordinary situation open. A device is more likely to leave out one attribute than all six, and no check describes what is printed then. The mapper's header says that it prints a line for every value it has to default, which means one line per gap and not one block per entry. I want the tests to state exactly that.

The weakness is easiest to see through a faulty reader. Suppose it printed the whole block as soon as any value was missing. An entry without any values would still give the six expected lines, and a complete entry would still give none, so the present checks would pass. The same holds for a reader that reset the whole entry to its defaults because of a single gap.

Take an entry with `ID` 5, `enable` true, width 704, 8 regions and 3 functions, but no `videoHeight`. Today the only text available for comparison is the six-line constant, which is wrong for this input, and no case reads such an entry. With the new case the expected output is the trace line for stream 1 followed by the single line "LibCommon get VideoHeight Failed! Set Default Value 240 ". The fields must be 5, true, 704, 240, 8 and 3.

I do not want to cut `kLibEntryDefaults` into pieces and assemble the six lines from a helper. The literal block is written out by hand and pins the exact text and order, which is worth keeping as an independent check. The new helper `libDefaulted` builds one line from the printed name and the default, and only the partial cases use it. If the helper had a typo in the wording, the partial cases would fail while the literal block still passed, so the mistake would be easy to locate.

The printed names do not always match the attribute names. The line for `ID` says `LibId`, the one for `enable` says `Enable`, and `totalAnalyseRegionNum` is printed with a capital T. Deriving one spelling from the other would hide this, so each row of the new table carries both the attribute and the printed name. A swapped name in the reader then shows up as a mismatch in the row for that attribute.

For the input text I prefer a builder, `libWithout`, that writes a complete entry and leaves out the one attribute it is given. Six hand-written XML strings would differ in one attribute each, and a second accidental difference would be hard to spot. The values 5, true, 704, 576, 8 and 3 all differ from the defaults -1, false, 320, 240, 0 and 0. A field that wrongly falls back is therefore always visible.

The six single gaps get a test of their own, because they form a regular table. It turns its rows into `ReadCase` objects and passes them to `runReadCases`, which already captures the output and puts the case name into each failure. I use the attribute as the case name, so a failure says directly which missing value caused it. Every row lists all six expected fields, so a default leaking into a neighbouring field is caught as well.

A whole missing child deserves its own cases. Without `Resolution` I expect the width and height lines and no others, while the id, the flag and the two counts keep their given values. Without `Common` I expect the two zero defaults and their lines, with 704 and 576 intact. Both cases show that the two children are handled independently, which an entry that lacks both cannot show.

The opposite edge is a value that is present and happens to equal its default. An entry with `ID` -1, `enable` false, 320 by 240 and two zeros ends up with the same fields as an empty one. Here the expected output is only the trace line, because nothing is missing. Under `getProperty`'s contract an attribute that is present yields true even when its number is 0 or its text is "false". The mapper probably reads through that contract, and the wording "get ... Failed!" fits it.

With several entries in one record, order and carry-over matter. I let the first entry lack `videoHeight` and the second lack `ID`. The expected lines are the `VideoHeight` line and then the `LibId` line, which is the reverse of the order within one entry, so the output has to follow the entries. The second entry must hold -1 and not the 5 that the first one just supplied.

The list form adds one more layer, since each record in the list prints its own trace line. After the failed read that leaves both items in place, I read a list whose two records both pass. The interface promises that a container's list is replaced once the whole list has parsed, so versions 4 and 5 should now stand where the default records were. The default line for each partial entry must follow the trace line of its own record: stream 3 and `Enable` first, then stream 6 and `TotalAnalyseRegionNum`.

That read needs a fresh `Output`. The earlier one has already been emptied by `take()`, which ends its capture, and a second `take()` on it would return an empty string. `StdoutCapture` allows a new capture once the previous one has ended, so a separate scope with its own object is safe. I check the versions and fields after that scope, because the `ASSERT_EQ` on the size has no need to run while output is being captured.

All of this stays within the tests, and the existing expectations remain as they are. The comment above `kLibEntryDefaults` needs a small update so that it sets the cases lacking every value apart from the partial ones. I also extend the description at the top to mention the line per missing value. What the tests then pin down is the rule itself: one line and one default for each gap, and nothing for a value that is there.

@@ -1,5 +1,6 @@
 // The analytics library list: "LIB" entries read leniently, the stream id's
-// trace line on every write and read.
+// trace line on every write and read, and one line for each value that a "LIB"
+// entry lacks, whether it lacks one, some or all of them.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 const char* const kLibNoEntries =
     "IntelligenceAnalyseAbilityXml::parseLibCommonNode get LibCommonAbilityList Failed! Node List isn't exist! \n";
 // The six lines a LIB entry prints, in this order, when it lacks every value. Each names the
-// default the entry then holds (-1, false, 320, 240, 0, 0), which the two lenient read cases check
-// field by field.
+// default the entry then holds (-1, false, 320, 240, 0, 0), which the two read cases without any
+// value check field by field. An entry that lacks only some values prints only their lines, in the
+// same order; libDefaulted gives such a single line.
 const char* const kLibEntryDefaults =
     "LibCommon get LibId Failed! Set Default Value -1 \n"
     "LibCommon get Enable Failed! Set Default Value false \n"
@@ -66,6 +68,25 @@
     return prefix + std::to_string(streamId) + " \n";
 }
 
+// The line for one missing value, by its printed name (which is not always the attribute's name)
+// and the default it gets.
+std::string libDefaulted(const char* printedName, const char* value)
+{
+    return std::string("LibCommon get ") + printedName + " Failed! Set Default Value " + value + " \n";
+}
+
+// A LIB element with the values 5, true, 704, 576, 8 and 3, less the one attribute named. None of
+// these values equals its default, so a field that falls back is always seen.
+std::string libWithout(const std::string& missing)
+{
+    const auto attribute = [&missing](const char* name, const char* value) {
+        return missing == name ? std::string() : std::string(" ") + name + "=\"" + value + "\"";
+    };
+    return "<LIB" + attribute("ID", "5") + attribute("enable", "true") + "><Resolution" +
+           attribute("videoWidth", "704") + attribute("videoHeight", "576") + " /><Common" +
+           attribute("totalAnalyseRegionNum", "8") + attribute("MaxEnableFunsNum", "3") + " /></LIB>";
+}
+
 // Setup that holds two default entries, so a case can tell whether a read replaced the list (size
 // 1), emptied it (size 0) or left it untouched (size 2).
 void libHeld(IntelligenceLibInfo& r)
@@ -73,6 +94,44 @@
     r.setLibCommonAbilityList({LibCommonAbility(), LibCommonAbility()});
 }
 } // namespace
+
+// Each value missing alone: its own line and default, the other five values as given.
+TEST(AnalyticsLibraryInfo, OneMissingValue)
+{
+    struct Gap
+    {
+        const char* attribute;
+        const char* printedName;
+        const char* printedValue;
+        // The fields of the entry after the read.
+        int id;
+        bool enable;
+        int width;
+        int height;
+        int regions;
+        int funs;
+    };
+    const std::vector<Gap> gaps = {
+        {"ID", "LibId", "-1", -1, true, 704, 576, 8, 3},
+        {"enable", "Enable", "false", 5, false, 704, 576, 8, 3},
+        {"videoWidth", "VideoWidth", "320", 5, true, 320, 576, 8, 3},
+        {"videoHeight", "VideoHeight", "240", 5, true, 704, 240, 8, 3},
+        {"totalAnalyseRegionNum", "TotalAnalyseRegionNum", "0", 5, true, 704, 576, 0, 3},
+        {"MaxEnableFunsNum", "MaxEnableFunsNum", "0", 5, true, 704, 576, 8, 0},
+    };
+    std::vector<ReadCase<IntelligenceLibInfo>> cases;
+    for (const Gap& gap : gaps) {
+        cases.push_back({gap.attribute, nullptr,
+                         "<I Version=\"1\" StreamID=\"1\">" + libWithout(gap.attribute) + "</I>", true,
+                         [gap](const IntelligenceLibInfo& r) {
+                             ASSERT_EQ(r.getLibCommonAbilityList().size(), 1u);
+                             expectLibEntry(r.getLibCommonAbilityList()[0], gap.id, gap.enable, gap.width, gap.height,
+                                            gap.regions, gap.funs);
+                         },
+                         libTrace(kLibReadTrace, 1) + libDefaulted(gap.printedName, gap.printedValue)});
+    }
+    runReadCases<IntelligenceLibInfo>(cases);
+}
 
 TEST(AnalyticsLibraryInfo, EdgeCases)
 {
@@ -152,6 +211,44 @@
              expectLibEntry(r.getLibCommonAbilityList()[0], -1, false, 320, 240, 0, 0);
          },
          libTrace(kLibReadTrace, 1) + kLibEntryDefaults},
+        {"no Resolution: its two lines, Common still read", nullptr,
+         "<I Version=\"1\" StreamID=\"1\"><LIB ID=\"5\" enable=\"true\">"
+         "<Common totalAnalyseRegionNum=\"8\" MaxEnableFunsNum=\"3\" /></LIB></I>",
+         true,
+         [](const IntelligenceLibInfo& r) {
+             ASSERT_EQ(r.getLibCommonAbilityList().size(), 1u);
+             expectLibEntry(r.getLibCommonAbilityList()[0], 5, true, 320, 240, 8, 3);
+         },
+         libTrace(kLibReadTrace, 1) + libDefaulted("VideoWidth", "320") + libDefaulted("VideoHeight", "240")},
+        {"no Common: its two lines, Resolution still read", nullptr,
+         "<I Version=\"1\" StreamID=\"1\"><LIB ID=\"5\" enable=\"true\">"
+         "<Resolution videoWidth=\"704\" videoHeight=\"576\" /></LIB></I>",
+         true,
+         [](const IntelligenceLibInfo& r) {
+             ASSERT_EQ(r.getLibCommonAbilityList().size(), 1u);
+             expectLibEntry(r.getLibCommonAbilityList()[0], 5, true, 704, 576, 0, 0);
+         },
+         libTrace(kLibReadTrace, 1) + libDefaulted("TotalAnalyseRegionNum", "0") +
+             libDefaulted("MaxEnableFunsNum", "0")},
+        {"the default values present: no line for them", nullptr,
+         "<I Version=\"1\" StreamID=\"1\"><LIB ID=\"-1\" enable=\"false\">"
+         "<Resolution videoWidth=\"320\" videoHeight=\"240\" />"
+         "<Common totalAnalyseRegionNum=\"0\" MaxEnableFunsNum=\"0\" /></LIB></I>",
+         true,
+         [](const IntelligenceLibInfo& r) {
+             ASSERT_EQ(r.getLibCommonAbilityList().size(), 1u);
+             expectLibEntry(r.getLibCommonAbilityList()[0], -1, false, 320, 240, 0, 0);
+         },
+         libTrace(kLibReadTrace, 1)},
+        {"two partial entries: the lines in entry order", nullptr,
+         "<I Version=\"1\" StreamID=\"1\">" + libWithout("videoHeight") + libWithout("ID") + "</I>", true,
+         [](const IntelligenceLibInfo& r) {
+             ASSERT_EQ(r.getLibCommonAbilityList().size(), 2u);
+             expectLibEntry(r.getLibCommonAbilityList()[0], 5, true, 704, 240, 8, 3);
+             // The ID is the default, not the 5 of the entry before.
+             expectLibEntry(r.getLibCommonAbilityList()[1], -1, true, 704, 576, 8, 3);
+         },
+         libTrace(kLibReadTrace, 1) + libDefaulted("VideoHeight", "240") + libDefaulted("LibId", "-1")},
         {"other tags skipped; enable yes reads false", nullptr,
          "<I Version=\"1\" StreamID=\"1\"><LIB ID=\"1\" enable=\"true\"><Resolution videoWidth=\"1\" videoHeight=\"1\" />"
          "<Common totalAnalyseRegionNum=\"1\" MaxEnableFunsNum=\"1\" /></LIB><Other ID=\"9\" />"
@@ -198,4 +295,23 @@
                               kLibNoEntries + "IntelligenceLibInfoXml::parseDomainXmlNode get Version failed \n");
     // The failed read leaves both items of the container in place.
     EXPECT_EQ(list.domainList().size(), 2u);
-}
+
+    // Partial entries do not fail a list read: both items are replaced, and the line of each
+    // missing value follows the trace line of its own item.
+    {
+        Output partial;
+        EXPECT_TRUE(virtualRead<IntelligenceLibInfo>("<L><A Version=\"4\" StreamID=\"3\">" + libWithout("enable") +
+                                                         "</A><B Version=\"5\" StreamID=\"6\">" +
+                                                         libWithout("totalAnalyseRegionNum") + "</B></L>",
+                                                     list));
+        EXPECT_EQ(partial.take(), libTrace(kLibReadTrace, 3) + libDefaulted("Enable", "false") +
+                                      libTrace(kLibReadTrace, 6) + libDefaulted("TotalAnalyseRegionNum", "0"));
+    }
+    ASSERT_EQ(list.domainList().size(), 2u);
+    EXPECT_EQ(list.domainList()[0].getVersion(), 4);
+    EXPECT_EQ(list.domainList()[1].getVersion(), 5);
+    ASSERT_EQ(list.domainList()[0].getLibCommonAbilityList().size(), 1u);
+    expectLibEntry(list.domainList()[0].getLibCommonAbilityList()[0], 5, false, 704, 576, 8, 3);
+    ASSERT_EQ(list.domainList()[1].getLibCommonAbilityList().size(), 1u);
+    expectLibEntry(list.domainList()[1].getLibCommonAbilityList()[0], 5, true, 704, 576, 0, 3);
+}
